When several junctions lie on directed cycles without an outlet, `cycle_without_outlet` returns whichever cycle its search closes first, beginning where the search entered it. The declaration promises a cycle taken from the lowest numbered junction that lies on one, so the result can begin at the wrong junction or be a different cycle altogether. Please return a cycle through that lowest junction, beginning with the superlink that leaves it. A result that already begins there should stay the same, networks without such a cycle should still give an empty list, and checking them should cost no more than today.

`cycle_without_outlet` runs a depth-first search over the junctions that have no directed path to an outfall. It starts from the lowest one not yet visited and keeps the superlinks it has taken in `path`. When a superlink `l` leads to a junction `d` whose state is 1, it returns the part of `path` from `d` onward, followed by `l`. The returned cycle is real, but both the cycle and its first superlink depend on where the search happened to enter.

The comment on the declaration says that the cycle is taken from the lowest numbered junction that lies on one. The present search does not guarantee that, because the start can be a junction that merely leads to a cycle, and the numbering along the way need not ascend. The superlink reader calls this function and probably uses the result to tell the user which superlinks are wrong, so a well-defined choice is worth having.

A small network shows the rotated order. Let superlink 1 go from junction 1 to 3, superlink 2 from 3 to 2, and superlink 3 from 2 to 3, with no outfall. The search starts at 1, reaches 3 and then 2, and finds that superlink 3 leads back to junction 3. The variable `from` is 1 and `path` holds 1 and 2, so the result is {2, 3}, which begins at junction 3. The lowest junction on the cycle is 2, so the result should be {3, 2}.

Rotating the found cycle to begin at its lowest junction would cure that example but not the next one. Let superlinks 1, 2 and 3 go from 1 to 4, from 4 to 5 and from 5 to 4, and let superlinks 4 and 5 go from 2 to 3 and from 3 to 2. The search from junction 1 finds the cycle of 4 and 5 and returns {2, 3}, although junction 2 lies on another cycle. No rotation of {2, 3} can give the wanted {4, 5}. The choice of junction therefore has to come before the choice of cycle.

I split the two questions. The existing search goes on deciding whether any cycle exists, and for that it needs only its `stack` and `state`. Once a superlink closes a cycle, a helper named `way_round` looks for a way from one given junction back to itself. I call it for the candidate junctions in ascending order and return the first non-empty answer. By construction that answer begins with the superlink leaving the lowest junction that lies on a cycle.

The range of candidates is short to justify. Every junction below `start` either drains or has been finished by an earlier search, so the loop can begin at `start`. The junction `d` certainly lies on a cycle, because the search path leads from `d` to `j` and `l` leads back, so the loop can end at `d`. The helper must succeed there at the latest, since every junction on that stretch of the path has state 1 and is open to it.

Junctions with state 2 can be left out, both as candidates and as places to walk through. When the first cycle is found, each superlink of a finished junction leads either to the junction itself or to another finished junction. Had one led to a junction still on the path, the search would already have stopped there. A finished junction thus lies on no cycle and cannot be part of a way back, which is why I pass `state` to the helper. The helper still needs its own `seen` marks, because each candidate requires a fresh walk.

I also considered computing the strongly connected components, which would find the lowest junction on a cycle in linear time. It needs extra bookkeeping for every network, and a separate walk would still be required to list the superlinks. With the approach I prefer, a network without such a cycle never reaches the helper, so checking it costs what it does now, less the upkeep of `path`. A network with one may be walked once per candidate up to `d`, which seems acceptable when the answer is a fault to be mended.

Results that already begin at the right junction must not change, even where several cycles pass through it. The helper follows the superlinks of each junction in the same order as the main search, because it reads the same `out` lists. If the present result begins at the lowest junction on a cycle, the main search went from there to the closing superlink and met only finished dead ends besides. The helper's walk from that junction takes the same steps, so it returns the same superlinks.

A further case is a smaller cycle nested in a larger one. With superlinks 1 from 1 to 2, 2 from 2 to 3, 3 from 3 to 2 and 4 from 3 to 1, the present code returns {2, 3}, because superlink 3 is tried before superlink 4. The helper, starting at junction 1, passes over superlink 3 because junction 2 is already seen, then takes superlink 4 and returns {1, 2, 4}. That result is longer, but it goes through the lowest junction, and I make no promise that the cycle is the shortest. Superlinks from a junction to itself are still skipped in both walks, so they remain the caller's business.

With the superlinks now collected in the helper, `path` has no further use in the main search. The remark that it is one shorter than the stack belongs with the helper, which relies on the same fact when it backtracks. The comment above the main search has to say that it only decides whether a cycle exists. The opening comment of the file speaks of returning the first find, which no longer describes the cycle search, so it should state the rule of the lowest junction instead.

Tests should pin down {3, 2} for the first network, {4, 5} for the second and {1, 2, 4} for the nested one. A fourth case should keep a result that is already right: with superlinks from 1 to 2, from 2 to 3 and from 3 to 2, both the present and the new code give {2, 3}. An undrained chain without a cycle should still give an empty list, as should a junction whose only superlink leads back to itself.

@@ -1,9 +1,10 @@
 /*
  * Searches the superlink network for two layouts without a way out: a directed cycle from which no
  * outfall can be reached, and a connected group of junctions that has no outfall. Both searches
- * number junctions and superlinks from 1, leave element 0 unused, and return the first find or an
- * empty list. The first follows the superlinks' direction and returns superlinks; the second
- * ignores direction and returns junctions.
+ * number junctions and superlinks from 1, leave element 0 unused, and return one find or an empty
+ * list. Where there are several finds, it is one that holds the lowest numbered junction among them.
+ * The first search follows the superlinks' direction and returns superlinks, beginning with the one
+ * that leaves that junction; the second ignores direction and returns junctions.
  */
 #include "sewer/network_shape.h"
 
@@ -17,6 +18,43 @@
   std::vector<std::vector<int>> at(static_cast<std::size_t>(J) + 1);
   for (int l = 1; l <= L; ++l) at[static_cast<std::size_t>(from[static_cast<std::size_t>(l)])].push_back(l);
   return at;
+}
+
+// The superlinks, in order, of a directed way from superjunction start back to itself; empty when
+// there is none. Superlinks from a junction to itself are passed over, and so are junctions whose
+// state is 2, which the caller knows to lie on no cycle. The walk is depth-first and takes the
+// superlinks of each junction in the order of out, so the way is not always the shortest.
+std::vector<int> way_round(int start, const std::vector<std::vector<int>>& out,
+                           const std::vector<int>& ds, const std::vector<char>& state) {
+  std::vector<char> seen(out.size(), 0);
+  std::vector<std::pair<int, std::size_t>> stack{{start, 0}};  // junction, next of its superlinks
+  std::vector<int> path;                                       // superlinks taken to reach stack.back()
+  seen[static_cast<std::size_t>(start)] = 1;
+  while (!stack.empty()) {
+    auto& [j, next] = stack.back();
+    const std::vector<int>& leaving = out[static_cast<std::size_t>(j)];
+    if (next == leaving.size()) {
+      stack.pop_back();
+      // path is one shorter than stack, as the start was reached by no superlink; it is
+      // therefore already empty when the start itself is removed.
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    // Advanced before the push below, which may move the elements that j and next refer to.
+    const int l = leaving[next++];
+    const int d = ds[static_cast<std::size_t>(l)];
+    if (d == j) continue;
+    if (d == start) {
+      path.push_back(l);
+      return path;
+    }
+    // A junction seen before is either on the path or has turned out to have no way to the start.
+    if (seen[static_cast<std::size_t>(d)] || state[static_cast<std::size_t>(d)] == 2) continue;
+    seen[static_cast<std::size_t>(d)] = 1;
+    path.push_back(l);
+    stack.emplace_back(d, 0);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,15 +84,15 @@
       }
     }
   }
-  // A directed cycle among the others, found by a depth-first search that
-  // keeps the superlinks of its path (0 unseen, 1 on the path, 2 done).
+  // Whether there is a directed cycle among the others is decided by a depth-first search over the
+  // junctions (0 unseen, 1 on its path, 2 done). Which cycle is returned is settled only once one
+  // is known to exist, so a network without any is searched just once.
   std::vector<char> state(static_cast<std::size_t>(J) + 1, 0);
   for (int start = 1; start <= J; ++start) {
     // Junctions that drain can be left out: a superlink from an undrained junction cannot lead to
     // a drained one, or its upstream end would have been marked too.
     if (drains[static_cast<std::size_t>(start)] || state[static_cast<std::size_t>(start)]) continue;
     std::vector<std::pair<int, std::size_t>> stack{{start, 0}};  // junction, next of its superlinks
-    std::vector<int> path;                                       // superlinks taken to reach stack.back()
     state[static_cast<std::size_t>(start)] = 1;
     while (!stack.empty()) {
       auto& [j, next] = stack.back();
@@ -62,9 +100,6 @@
       if (next == leaving.size()) {
         state[static_cast<std::size_t>(j)] = 2;
         stack.pop_back();
-        // path is one shorter than stack, as the start was reached by no superlink; it is
-        // therefore already empty when the start itself is removed.
-        if (!path.empty()) path.pop_back();
         continue;
       }
       // The position is advanced before anything is pushed, because j and next refer into stack
@@ -73,18 +108,20 @@
       const int d = ds[static_cast<std::size_t>(l)];
       if (d == j) continue;  // to itself: the caller's
       if (state[static_cast<std::size_t>(d)] == 1) {
-        // The cycle: the superlinks of the path from d on, then l.
-        std::size_t from = 0;
-        while (stack[from].first != d) ++from;
-        // path[i] leads from stack[i] to stack[i + 1]. With junctions 4, 7, 9 on the stack and l
-        // going from 9 to 7, from is 1, so the superlink from 7 to 9 and then l are returned.
-        std::vector<int> cycle(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
-        cycle.push_back(l);
-        return cycle;
+        // A cycle exists, as the path leads from d to j and l leads back. It need not hold the lowest
+        // junction that lies on any cycle, so the junctions up to d are tried in turn; d itself
+        // succeeds at the latest. Those below start drain or are done, and a junction that is done
+        // lies on no cycle: its superlinks lead only to itself or to others that are done.
+        // With superlinks 1 from 1 to 3, 2 from 3 to 2 and 3 from 2 to 3, d is 3. Junction 1 has no
+        // way back to itself, and junction 2 gives the superlinks 3 and 2.
+        for (int first = start; first <= d; ++first) {
+          if (drains[static_cast<std::size_t>(first)] || state[static_cast<std::size_t>(first)] == 2) continue;
+          const std::vector<int> cycle = way_round(first, out, ds, state);
+          if (!cycle.empty()) return cycle;
+        }
       }
       if (state[static_cast<std::size_t>(d)] == 0) {
         state[static_cast<std::size_t>(d)] = 1;
-        path.push_back(l);
         stack.emplace_back(d, 0);
       }
     }
